The placement tests measure every shipped level source, even one that could not be read or that compiled with errors. Its map may be empty, so the real failure gets mixed up with undefined behaviour and secondary noise, and the failure names only the path. The tests also accept eleven sources in which one world appears twice and another is missing. Unusable sources should be reported with their reasons and left out of the measurements. Each world should have exactly one usable source, and a map smaller than the screen should fail plainly. Cover the handling of bad sources with tests.

shippedWorlds() loops over what shippedSources() returns, expects each source to be read and free of errors, and then moves its LevelSource into the result regardless. EXPECT_TRUE records a failure but does not stop anything, so a source that has just been declared bad goes on to every test that calls this function. The declaration of compileSource says that its result is usable for writing only when no errors were added, and measuring a map needs the same guarantee.

The clearest harm is in the pickup test. A source that was not read keeps the defaults of LevelSource, which are zero rows, zero columns and a start at 0, 0. There maxX is 0 * 32 - 640, which is -640, and maxY is -480. The next line calls std::clamp with -304, a lower bound of 0 and an upper bound of -640. std::clamp requires that the upper bound is not below the lower one, so this call is undefined behaviour, and a standard library with assertions enabled may abort the whole test program there.

A source with errors is less predictable than an unread one. Its world, rows and cells may be partly filled in, depending on where the reader gave up, and cell() indexes the vector without a bounds check. I do not want each test to reason about which half-built states are harmless. The sound place to decide is the single function that supplies the sources.

So I separate reporting from selecting. One helper, problemsOf, states why a source cannot be measured: either that it cannot be read, or the text of each of its errors. A second helper, usableSources, keeps the sources for which that text is empty. Because both rest on the same function, a source cannot be reported as bad and still be measured, nor be dropped in silence. Failures also become more useful, since Diagnostic::text() gives file, line, column and message where the present failure gives only the path.

Warnings must not count as problems. The comment on Diagnostic says that a warning leaves the source usable, and shippedSources() stores warnings in a separate vector. problemsOf therefore looks only at errors, and a source that has nothing but a warning stays in the measurements exactly as it does today.

The second weakness is the count. The present check compares the number of sources with kWorldsWithFiles, which is 11. Suppose two sources declare the tree and none declares the store: the size is still 11 and the check passes. The store test does then fail, because it looks for its own world, but a missing dirt or desert source would go unnoticed. The tests for the store, the tree and the volcano also return after the first source that matches, so a second source for one of those worlds would never be measured by them.

With the new lines, that same set gives a count of 2 for the tree and 0 for the store, and each mismatch is a failure that carries the world's name from kWorlds. I keep the check on the total number of sources too, because a source whose world number lies outside the table would not show up in any per-world count. A source that is left out as unusable also makes its world's count 0. That extra failure is accurate, since the world really has nothing to measure.

I consider stopping at the first bad source instead, but a fatal assertion cannot be used in a function that returns a vector, and one broken world is no reason to leave the other ten unmeasured. Having every test check usability for itself is another option, but it repeats the condition in each loop and is easily forgotten in the next test that someone adds.

Leaving a source out has a consequence at the end of the three tests that look for one world. If the store source has an error, the loop now passes it by and the test reaches its final FAIL(), which says that there is no store source. That would be misleading when the file exists and is merely broken. The three messages should therefore speak of a usable source, which is true both when the file is missing and when it is broken.

The pickup test still deserves its own guard, because the precondition of std::clamp belongs to that code. The library's minimum map is 20 columns by 15 rows, which is exactly 640 by 480 pixels, so a source without errors probably always gives bounds of at least 0. If that minimum were ever lowered, an assertion placed just before the clamp would name the file and say that the map is smaller than the screen, before the undefined call is made. It accepts 0, because a map exactly as large as the screen is valid.

The new behaviour can be pinned down without touching the shipped files, by building ShippedSource values by hand. One test should take an unread source, one with an error and one with only a warning. It should check the exact text reported for each and confirm that only the last is kept. For an error at line 3, column 7 of broken.txt with the message "no map", the expected text is "broken.txt:3:7: error: no map" followed by a newline.

A second test should build eleven sources in which the tree takes the store's place. It should confirm that the total is still kWorldsWithFiles while the counts are 2 for the tree, 0 for the store and 1 for the volcano. For the shipped sources, the one new demand is that each world appears exactly once. That should hold, because the world table gives each of its eleven worlds one source named after it, and the present check already expects eleven sources in total.

@@ -20,13 +20,35 @@
 
 namespace {
 
+// Why a source cannot be measured, one reason a line; empty for a usable one.
+std::string problemsOf(const ShippedSource& s) {
+  if (!s.read) return s.path + ": cannot be read\n";
+  std::string out;
+  for (const levelc::Diagnostic& d : s.errors) out += d.text() + "\n";
+  return out;
+}
+
+// The sources without problems; the map of any other may be missing or half read.
+std::vector<levelc::LevelSource> usableSources(std::vector<ShippedSource> sources) {
+  std::vector<levelc::LevelSource> out;
+  for (ShippedSource& s : sources)
+    if (problemsOf(s).empty()) out.push_back(std::move(s.src));
+  return out;
+}
+
+int sourcesOf(const std::vector<levelc::LevelSource>& sources, int world) {
+  return int(std::count_if(sources.begin(), sources.end(),
+                           [&](const levelc::LevelSource& s) { return s.world == world; }));
+}
+
+// Every shipped world that can be measured; a source that cannot fails the test.
 std::vector<levelc::LevelSource> shippedWorlds() {
-  std::vector<levelc::LevelSource> out;
-  for (ShippedSource& s : shippedSources()) {
-    EXPECT_TRUE(s.read && s.errors.empty()) << s.path;
-    out.push_back(std::move(s.src));
-  }
-  EXPECT_EQ(int(out.size()), kWorldsWithFiles);
+  std::vector<ShippedSource> sources = shippedSources();
+  EXPECT_EQ(int(sources.size()), kWorldsWithFiles);
+  for (const ShippedSource& s : sources) EXPECT_EQ(problemsOf(s), "");
+  std::vector<levelc::LevelSource> out = usableSources(std::move(sources));
+  for (int w = 0; w < kWorldsWithFiles; ++w)
+    EXPECT_EQ(sourcesOf(out, w), 1) << "usable sources of the world " << kWorlds[w].name;
   return out;
 }
 
@@ -50,6 +72,7 @@
   static_assert(kStatusLabelX < kStatusRight && kStatusBottom > 0);
   for (const auto& src : shippedWorlds()) {
     const int maxX = src.cols * 32 - kScreenWidth, maxY = src.rows * 32 - kScreenHeight;
+    ASSERT_TRUE(maxX >= 0 && maxY >= 0) << src.file << ": the map is smaller than the screen";
     const int viewX = std::clamp(src.startX - kStartScreenX, 0, maxX);
     const int viewY = std::clamp(src.startY - kStartScreenY, 0, maxY);
     for (int row = 0; row < src.rows; ++row)
@@ -107,7 +130,7 @@
     EXPECT_GE(best, 2) << "the store's floor rises " << best << " wide steps at most";
     return;
   }
-  FAIL() << "no store source";
+  FAIL() << "no usable store source";
 }
 
 // In the tree, every branch that no trunk holds rests on a limb drawn behind it
@@ -158,7 +181,7 @@
     EXPECT_GT(loose, 0);
     return;
   }
-  FAIL() << "no tree source";
+  FAIL() << "no usable tree source";
 }
 
 // The volcano teaches its lava before its creatures: the first two pits of lava
@@ -189,7 +212,49 @@
     EXPECT_EQ(pits, 2);
     return;
   }
-  FAIL() << "no volcano source";
+  FAIL() << "no usable volcano source";
+}
+
+ShippedSource madeSource(const std::string& path, int world) {
+  ShippedSource s;
+  s.path = s.src.file = path;
+  s.src.world = world;
+  s.read = true;
+  return s;
+}
+
+TEST(ShippedWorlds, AnUnusableSourceIsExplainedAndLeftOut) {
+  ShippedSource unread = madeSource("unread.txt", -1);
+  unread.read = false;
+  levelc::Diagnostic d;
+  d.file = "broken.txt";
+  d.line = 3;
+  d.column = 7;
+  d.message = "no map";
+  ShippedSource broken = madeSource("broken.txt", WorldTree);
+  broken.errors.push_back(d);
+  ShippedSource warned = madeSource("warned.txt", WorldStore);
+  d.warning = true;
+  warned.warnings.push_back(d);
+
+  EXPECT_EQ(problemsOf(unread), "unread.txt: cannot be read\n");
+  EXPECT_EQ(problemsOf(broken), "broken.txt:3:7: error: no map\n");
+  EXPECT_EQ(problemsOf(warned), "");
+  const auto usable = usableSources({unread, broken, warned});
+  ASSERT_EQ(int(usable.size()), 1);
+  EXPECT_EQ(usable[0].file, "warned.txt");
+}
+
+// Eleven sources are not yet eleven worlds.
+TEST(ShippedWorlds, ADoubledWorldDoesNotHideAMissingOne) {
+  std::vector<ShippedSource> sources;
+  for (int w = 0; w < kWorldsWithFiles; ++w)
+    sources.push_back(madeSource("made.txt", w == WorldStore ? int(WorldTree) : w));
+  const auto usable = usableSources(sources);
+  EXPECT_EQ(int(usable.size()), kWorldsWithFiles);
+  EXPECT_EQ(sourcesOf(usable, WorldTree), 2);
+  EXPECT_EQ(sourcesOf(usable, WorldStore), 0);
+  EXPECT_EQ(sourcesOf(usable, WorldVolcano), 1);
 }
 
 }  // namespace
